The signal watcher behind the command-line loop looks after its two file descriptors by hand. Its constructor closes the first one itself when the second cannot be opened, its destructor closes both, and if the watcher thread cannot be started, both stay open. Simplify this so that closing is stated once and holds on each way out, including a constructor that fails part-way. Startup failures should still raise the same exceptions with the same message format, but the reason shown should be that of the failing call. Signal handling and the shutdown order must stay as they are.

TSignalWatcher holds two plain int descriptors, FSignalFd and FQuitFd, and the duty to close them is spread over the class. The constructor closes FSignalFd in the branch where eventfd fails, and the destructor closes both after joining the thread. Each place has to know which descriptors are open at that moment, and nothing ties the opening of a descriptor to its closing.

The scheme has a hole at the last step of the constructor. Once both descriptors are open, the constructor assigns FThread from a new TProgramThread, and that type raises std::system_error when the system refuses a thread. When a constructor raises, the destructor of that object does not run. The two close calls in ~TSignalWatcher are therefore skipped, and the int members have no clean-up of their own, so both descriptors stay open.

There is a smaller weakness in the eventfd branch. It calls close(FSignalFd) first and RaiseLastOSError("eventfd") second, and RaiseLastOSError reads errno only when it builds the message. The close therefore sits between the failure and the reading of its reason. A close that succeeds normally leaves errno alone, but one that fails sets it, and the message would then name eventfd with the reason of a different call.

Two examples show the difference. Suppose signalfd returns 7, eventfd returns 8 and the thread start is refused with EAGAIN. Under the present lines std::system_error leaves the constructor while 7 and 8 are still open. With descriptors that close themselves, the same std::system_error leaves the constructor, and unwinding closes 8 and then 7, because members are destroyed in reverse order of declaration.

Now suppose signalfd returns 7 and eventfd returns -1 with errno set to EMFILE. At present descriptor 7 is closed, then errno is read, and the message is "eventfd: " followed by the system's text for whatever errno holds by then. In the new form the text for EMFILE is put into the exception first, and 7 is closed only while the exception unwinds the constructor. In the ordinary case the message is identical, and it can no longer pick up a reason from the close.

The way to do this is a small owning class, TOwnedDescriptor, in the anonymous namespace. It takes the value a system call returned together with the name of that call, raises Exception when the value is negative, and closes the handle in its destructor. If its own constructor raises, its destructor does not run, so close is never called with -1. Both checks in the watcher's constructor have the same shape, a test for a negative result followed by the same raise, so folding RaiseLastOSError into this class removes the repetition as well as the manual close.

I could instead wrap the thread start in a try block that closes both descriptors and raises again. That would cover the missing case, but it would add a third place with its own list of what is open, which is the very awkwardness I want to remove. A std::unique_ptr with a custom deleter does not fit well either: it is built around pointer-like handles whose empty value is null, whereas here the handle is an int and 0 is a valid descriptor. A class with one accessor is shorter and easier to read.

Both descriptors become members built in the initializer list, in their declaration order, so the signalfd is still opened before the eventfd. signalfd needs the address of a sigset_t, which is awkward inside an initializer list, so a helper, OpenStopSignalFd, holds the local set and returns the result of the call. The flags stay SFD_CLOEXEC and SFD_NONBLOCK, and the comment explaining why the descriptor must not block moves along with them. The helper does nothing after signalfd returns that could disturb errno, so the owning class still reads the right reason.

The thread start stays in the constructor body. It must not move earlier, because Watch polls both descriptors and the queue has to be there for the wake-up. By the time the body runs, all members have been initialised, so the new thread finds everything it uses in place, just as it does now.

In the destructor the order is what matters. It must write to FQuitFd so that poll wakes and Watch returns, then join, and only after that may the descriptors go. Members are destroyed after the destructor body has finished, so keeping the explicit FThread.Join() in the body guarantees that both descriptors outlive the thread. The comment there now says that the members do the closing. I also keep both descriptors declared ahead of FThread and note this beside them, so that the order would hold even if someone later relied on the thread's own joining destructor.

Inside Watch, the pollfd array and the read call only need Handle() in place of the bare int. Nothing changes in how signals are counted or how the quit event is recognised. CliApplication.cpp uses the loop through SetOnTick, RunUntil, StopSignal and TakePendingSignals, and none of these exposes a descriptor, so callers have nothing to adapt. All they could notice is that a failed construction leaves no descriptors of the watcher behind, and that an eventfd failure reliably reports its own reason.

A test can compare the number of entries in /proc/self/fd before and after creating and destroying a TCliEventLoop, with one loop built beforehand so that any lasting per-thread set-up is already done. The eventfd failure can be provoked by lowering RLIMIT_NOFILE until one descriptor is free; the test should then expect an Exception whose message starts with "eventfd: " and an unchanged count. A refused thread is harder to provoke dependably, since limits on threads depend on the user and the machine, so that case probably rests on review of the ownership. The ordinary path, where a SIGINT reaches the handler and StopSignal() returns its number, should be covered as well.

@@ -36,8 +36,33 @@
   return signals;
 }
 
-[[noreturn]] void RaiseLastOSError(const char* AWhat) {
-  throw Exception(Format("%s: %s", AWhat, SysErrorMessage(errno).c_str()));
+// Owns an open file descriptor and closes it when it goes away, so that a constructor which
+// raises half-way leaves none open.
+class TOwnedDescriptor {
+ public:
+  // Takes what the system call AWhat returned; raises Exception with the system's reason when
+  // that call failed. The reason is read here, before unwinding closes any other descriptor.
+  TOwnedDescriptor(int AHandle, const char* AWhat) : FHandle(AHandle) {
+    if (FHandle < 0) {
+      throw Exception(Format("%s: %s", AWhat, SysErrorMessage(errno).c_str()));
+    }
+  }
+  ~TOwnedDescriptor() { close(FHandle); }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  int Handle() const { return FHandle; }
+
+ private:
+  const int FHandle;
+};
+
+// The result of signalfd for the stop signals: a descriptor, or -1 with errno set.
+int OpenStopSignalFd() {
+  const sigset_t signals = StopSignals();
+  // Non-blocking, so the read loop in Watch drains whatever is pending and stops instead of
+  // sleeping.
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 }  // namespace
@@ -46,28 +71,20 @@
 // with an empty call; the loop hands them to its handler on its own thread.
 class TCliEventLoop::TSignalWatcher {
  public:
-  explicit TSignalWatcher(std::shared_ptr<TMessageQueue> AQueue) : FQueue(std::move(AQueue)) {
-    const sigset_t signals = StopSignals();
-    // Non-blocking, so the read loop in Watch drains whatever is pending and stops instead of
-    // sleeping.
-    FSignalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (FSignalFd < 0) RaiseLastOSError("signalfd");
-    // Written only by the destructor, to end Watch's poll.
-    FQuitFd = eventfd(0, EFD_CLOEXEC);
-    if (FQuitFd < 0) {
-      close(FSignalFd);
-      RaiseLastOSError("eventfd");
-    }
+  explicit TSignalWatcher(std::shared_ptr<TMessageQueue> AQueue)
+      : FQueue(std::move(AQueue)),
+        FSignalFd(OpenStopSignalFd(), "signalfd"),
+        FQuitFd(eventfd(0, EFD_CLOEXEC), "eventfd") {
+    // Started last, when everything Watch uses is in place; if the system refuses the thread,
+    // the members close both descriptors.
     FThread = TProgramThread([this] { Watch(); });
   }
   ~TSignalWatcher() {
     const uint64_t one = 1;
-    // Wakes poll so Watch returns; the join comes before closing both descriptors so the thread
-    // never polls a closed one.
-    [[maybe_unused]] const ssize_t written = write(FQuitFd, &one, sizeof one);
+    // Wakes poll so Watch returns; the join comes before the members close both descriptors, so
+    // the thread never polls a closed one.
+    [[maybe_unused]] const ssize_t written = write(FQuitFd.Handle(), &one, sizeof one);
     FThread.Join();
-    close(FQuitFd);
-    close(FSignalFd);
   }
   TSignalWatcher(const TSignalWatcher&) = delete;
   TSignalWatcher& operator=(const TSignalWatcher&) = delete;
@@ -79,13 +96,13 @@
  private:
   void Watch() {
     for (;;) {
-      pollfd fds[] = {{FSignalFd, POLLIN, 0}, {FQuitFd, POLLIN, 0}};
+      pollfd fds[] = {{FSignalFd.Handle(), POLLIN, 0}, {FQuitFd.Handle(), POLLIN, 0}};
       // An interrupted poll is simply retried.
       if (poll(fds, std::size(fds), -1) < 0) continue;
       if (fds[1].revents & POLLIN) return;
       signalfd_siginfo info{};
       int count = 0;
-      while (read(FSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      while (read(FSignalFd.Handle(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         int none = 0;
         // Succeeds only while the value is still 0, so later signals never replace the first.
         FFirstSignal.compare_exchange_strong(none, static_cast<int>(info.ssi_signo));
@@ -99,8 +116,10 @@
   }
 
   std::shared_ptr<TMessageQueue> FQueue;
-  int FSignalFd = -1;
-  int FQuitFd = -1;
+  // Both descriptors are declared before FThread, so they are closed only after it is gone.
+  TOwnedDescriptor FSignalFd;
+  // Written only by the destructor, to end Watch's poll.
+  TOwnedDescriptor FQuitFd;
   std::atomic<int> FArrived{0};
   // Set before the count that reports it, so the loop's handler always finds it.
   std::atomic<int> FFirstSignal{0};
